The test of several uncertain stickers accepts a frame-corner uncertainty that is just the plain sum of the stickers' errors at a corner, although its comment says they combine as independent errors. With all three stickers uncertain, and with just the two outer ones, the test should hold the result to the value the geometry gives, so that a wrong combination fails.

The last check in `known_bad_fit` takes the uncertainty for 1 px on every sticker and asks that it lie between `outer` and `2 * outer + 1.0 / 3.0`. The upper bound is meant to exclude a plain sum, but it adds up each sticker's worst corner. The two outer stickers do not share a worst corner: where one sticker's turn and move push the same way, the other's oppose each other. No corner ever reaches that bound, so a function that wrongly adds the three errors linearly at each corner still passes.

The figures show it. At a corner, one outer sticker contributes `outer`, about 2.7131 px, the other contributes |(1.5 + 2i) - 1/3|, about 2.3154 px, and the middle one a third of a pixel. Their plain sum is about 5.362, which is below the present limit of about 5.760 and is accepted. Independent errors combine as the root of the sum of squares, about 3.582, and that is also accepted. The range cannot tell the two rules apart, nor does it notice if each sticker's worst corner is taken before combining, which gives about 3.851.

`frame_corner_uncertainty` is documented to combine the three as independent errors and to return the largest over the corners, so the expected value follows from the geometry and I can compare against it directly. Lowering the upper bound to the per-corner sum would shut out only that one mistake. I put the opposed figure next to `outer`, because it comes from the same turn and move, and build the expectations from it with `std::hypot`. By symmetry the four corners give the same total, so it does not matter which one is the largest.

The test should pin two cases: the outer stickers alone, at about 3.567, and all three, at about 3.582. The first shows how the unequal contributions of the outer stickers combine, without the middle one. The figures are first order, and a 1 px error on an arm of 200 px can change them by about half a percent, so I allow 0.01 plus 0.005 of the expected value. That is under 0.03 px here, far less than the distance to either wrong rule, and any value within it also satisfies the old range.

@@ -19,6 +19,10 @@
 // d / 3: the corner that both push the same way moves by
 // |(1.5 + 2i) + 1/3| d = 2.7131 d.
 const double outer = std::hypot(1.5 + 1.0 / 3.0, 2.0);
+// At the frame's other end turn and move oppose each other: the corners there
+// move by |(1.5 + 2i) - 1/3| d = 2.3154 d. Where one outer sticker does its
+// worst, the other one does this.
+const double opposed = std::hypot(1.5 - 1.0 / 3.0, 2.0);
 
 } // namespace
 
@@ -72,9 +76,16 @@
     uncertainty[sticker] *= 2;
     QVERIFY(std::abs(frame_corner_uncertainty(column, uncertainty, column, corners) - 2 * said) <
             0.004 * said);
-    // Errors of several stickers add up, as independent errors do.
+    // Errors of several stickers combine at each corner as independent errors
+    // do: the root of the sum of their squares, not their plain sum.
+    const double two_expected = std::hypot(outer, opposed);
+    const double two = frame_corner_uncertainty(column, {1, 0, 1}, column, corners);
+    QVERIFY2(std::abs(two - two_expected) < 0.01 + 0.005 * two_expected,
+             qPrintable(QString::number(two)));
+    const double all_expected = std::hypot(two_expected, 1.0 / 3.0);
     const double all = frame_corner_uncertainty(column, {1, 1, 1}, column, corners);
-    QVERIFY(all > outer && all < 2 * outer + 1.0 / 3.0);
+    QVERIFY2(std::abs(all - all_expected) < 0.01 + 0.005 * all_expected,
+             qPrintable(QString::number(all)));
 }
 
 void AlignmentUncertaintyTest::no_fit_has_no_uncertainty()
